When a font lacks some printable ASCII characters, the generated bitmap font shows the font's placeholder box for them and describes each box as the real character. Leave such characters out. If a font has no printable ASCII at all, fail with an error naming the font file.

The loop over codes 32 to 126 calls FT_Load_Char and skips a code only when that call returns an error. FT_Load_Char does not treat an unmapped character as an error. It looks up the glyph index, gets 0, and loads glyph 0, which in most fonts is an empty box. The existing continue is evidently meant for characters that cannot be produced, but it misses the most common case.

I split the call into its two halves, FT_Get_Char_Index and FT_Load_Glyph, with the same load flags, and skip the code when the index is 0. Checking the glyph slot after the load would also be possible, but the box would then be rendered only to be thrown away. It would also miss a face without a selected charmap, because there FT_Load_Char takes the character code itself as the glyph index and picks unrelated glyphs. FT_Get_Char_Index returns 0 in that situation, so the new check covers it too. Storing a blank cell instead would still claim that the font has the character.

Take a font without a tilde. For code 126, the present call returns 0 and the box goes on through the loop as if it were the tilde. With the lookup, the index is 0 and code 126 is skipped. For code 65 in a font that maps it to glyph 36, both versions load glyph 36 with identical flags, so that glyph does not change. A missing space is skipped like any other character. The game's text code probably tolerates an id without an entry, but that still has to be checked.

Skipping has one consequence: a symbol font with no ASCII mapping now leaves glyphs empty, and packing would go ahead with nothing in it. Generator.cpp calls renderBitmapFont for its fonts, so a wrong font file should stop there with a clear message. I therefore throw a std::runtime_error with style.fontFile in it, after FT_Done_FreeType so that nothing leaks. A test should use a font with a known gap and check that the missing id is absent while its neighbours remain, and that a font without ASCII throws.

@@ -51,7 +51,12 @@
 
   std::vector<Glyph> glyphs;
   for (int code = 32; code < 127; ++code) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+    // A character that the face lacks maps to glyph 0, the placeholder box, which loads without an
+    // error. Such a character is left out, like one whose glyph fails to load. FT_Load_Char would
+    // hide the difference, so the index is looked up separately.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index == 0) continue;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
     // The face has a single glyph slot that the next load overwrites, so everything needed is
     // copied out within this pass.
     FT_GlyphSlot g = face->glyph;
@@ -125,6 +130,12 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
+  // A symbol font or a face without a usable charmap can end up with no character at all. That is
+  // a wrong font file rather than a font with gaps, and a blank page would only hide it.
+  if (glyphs.empty()) {
+    throw std::runtime_error("no printable ASCII characters in font " + style.fontFile);
+  }
+
   // Pack into a page: rows of the tallest cell.
   int pageW = 256;
   int pageH = 0;
